tryParseIso8601 reads the date, the time of day and the zone, checks their values, applies the offset and computes the microseconds in one long body, while formatUtc carries the opposite computation inline. The two computations must be exact inverses, because the canonical check formats what was parsed, yet nothing ties them together. Please restructure this so that each part of the text is read and checked separately, and the conversion between calendar fields and microseconds stands apart from text handling in both directions. The build should check representative round trips. Accepted texts, results and errors must stay as they are.

The present tryParseIso8601 declares year, month, day, hour, minute and second together at the top and keeps them alive to the end. The same body reads the characters, tests the values, reads the zone and finally computes seconds and micros. A maintainer who wants to know what counts as a valid date has to find the condition that also tests hour, minute and second, well below the place where the date was read.

formatUtc has the same mixture in the other direction. It divides micros into days and rest, borrows a day when rest is negative, calls civilFromDays, and then does the arithmetic for hours and minutes inside the calls to put. The division of an instant into fields therefore has no name, and neither does the composition of an instant from fields in the parser.

This matters because the two computations are a pair. The file comment says that the canonical check parses a text, formats the result and compares, so a slip in either computation makes correct text look non-canonical. That check guards stored metadata: the repository throws FormatError when isCanonicalUtc refuses a text. Today the relation between the two computations can only be seen by comparing two distant function bodies.

I want an intermediate value between text and count. A DateTime holds a Civil date and a TimeOfDay, whose fields are hour, minute, second and fraction. splitMicros turns a count into a DateTime and joinMicros does the reverse. With these, formatUtc only has to check the range and write fields, and the parser only has to read fields and apply the offset.

For the reading side I choose three functions, readDate, readTime and readOffset, each of which returns an optional. They report failure with std::nullopt, as the present body does, so most of the existing statements keep their form. Returning bool with output parameters would match digits and literal, but then a caller could look at half-filled fields after a failure. With an optional, a date that exists has already passed its checks.

One piece of state has to pass from the date to the time: whether the text uses the extended format. The first hyphen decides this, and the colons in the time then have to agree. I let readDate set a bool parameter and readTime take it by value. Putting the flag into Civil would be wrong, because Civil is also what civilFromDays returns, and a day count has no text format.

The value checks move next to the fields that they concern. readDate tests the month before it calls daysInMonth, because daysInMonth uses the month as an index, so that order has to survive. readTime refuses an hour above 23 and a minute or second above 59, which keeps the leap second refused. An impossible date is now refused before the time is read, but this cannot be noticed, since every failure gives the same std::nullopt.

readOffset keeps the test that pos has reached the end of the text, because the zone is the last part. For that reason it can take pos by value: nobody needs the position afterwards. It returns the seconds by which local time is ahead of UTC. The subtraction itself stays in tryParseIso8601, where the comment about 10:30+01:00 being 09:30Z still explains it.

Take "2026-03-01T10:30+01:00". The present lines compute 20513 days times 86400, add 37800 seconds for 10:30, subtract 3600 for the offset, and get 1772357400 seconds, or 1772357400000000 microseconds. With the new lines, joinMicros gives 1772361000000000 for the local fields, and tryParseIso8601 then subtracts 3600 times 1000000. The result is again 1772357400000000. Only the unit in which the offset is subtracted differs, and integer arithmetic makes the two orders equal.

In the other direction, take -1. At present days is 0 and rest is -1, so the borrow gives day -1 with 86399999999 microseconds, and the text is 1969-12-31T23:59:59.999999Z. splitMicros does the same borrow and returns 1969, 12, 31, then 23, 59, 59 and 999999. formatUtc writes those fields and still chooses three or six fraction digits by whether fraction is divisible by 1000, so the text is the same.

The range checks stay where they are. formatUtc tests micros against kMinMicros and kMaxMicros before it splits anything, and throws the same RangeError. The parser has to test after the offset is applied, because 0000-01-01T00:00+01:00 has valid fields but falls an hour before the minimum. That also means joinMicros must not test the range itself: 0000-01-01T00:00-01:00 and its neighbours are judged on the instant, not on the local fields.

Once the two conversions are pure functions on small structs, the compiler can evaluate them. daysFromCivil is already constexpr, and civilFromDays contains nothing that prevents it, so I mark it constexpr as well. Then static_assert can state that joining a split value gives the value back for 0, for -1 and for both ends of the range. I also pin the years 1969, 0 and 9999, because a round trip alone would still hold if both functions were wrong in the same way. These are selected points and do not prove every instant, but they cover the epoch, the borrow and the bounds.

The readers belong in an unnamed namespace, since no other file should call them. I open a second one directly before tryParseIso8601 instead of moving them up to the first. They serve that one function, and the date, time and zone then read in the order in which they occur in the text. The conversions go into the first namespace, right after kMaxMicros, because both public directions use them and the assertions need the two bounds.

No caller has to change, as the signatures and the nullopt convention stay. Run-time tests should still pin what the assertions cannot reach: extended and basic texts giving the same instant, a hyphenated date followed by a time without colons being refused, 29 February in leap and common years, second 60, trailing characters after the zone, and offsets that cross either end of the range. The existing time tests probably cover several of these, and I have to check which ones before adding more.

@@ -1,7 +1,9 @@
 /*
  * Converts between microseconds since the Unix epoch and ISO 8601 text, and provides the system
  * clock in the same unit. Both directions go through a day count computed with integer arithmetic,
- * without time zone data or locale. Formatting and parsing share one range, the years 0000 to
+ * without time zone data or locale. Between the text and the count stands a DateTime, the calendar
+ * date with the time of day: splitMicros and joinMicros convert it from and to microseconds, and
+ * only the code around them deals with text. Formatting and parsing share one range, the years 0000 to
  * 9999, so whatever the parser returns can be formatted again. The canonical check relies on this:
  * it parses a text, formats the result and compares.
  */
@@ -44,7 +46,7 @@
 
 // Inverse of daysFromCivil. Day 0 becomes 719468, which gives era 4, doe 135080, yoe 369 and doy
 // 306; that is month index 10, day 1, hence 1970-01-01.
-Civil civilFromDays(std::int64_t z) {
+constexpr Civil civilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -58,6 +60,19 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+struct TimeOfDay {
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+  unsigned fraction;  // microseconds within the second
+};
+
+// What a text spells out before its zone: a calendar date and a time of day.
+struct DateTime {
+  Civil date;
+  TimeOfDay time;
+};
+
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned daysInMonth(std::int64_t y, unsigned m) {
@@ -69,6 +84,41 @@
 constexpr std::int64_t kMinMicros = daysFromCivil(0, 1, 1) * kMicrosPerDay;
 // The last microsecond of 9999-12-31; the bound is inclusive.
 constexpr std::int64_t kMaxMicros = daysFromCivil(10000, 1, 1) * kMicrosPerDay - 1;
+
+// The UTC date and time of an instant.
+constexpr DateTime splitMicros(std::int64_t micros) {
+  std::int64_t days = micros / kMicrosPerDay;
+  std::int64_t rest = micros % kMicrosPerDay;
+  // Before 1970 the remainder is negative, so a day is borrowed: -1 becomes day -1 with
+  // 86399999999 microseconds, or 1969-12-31T23:59:59.999999Z.
+  if (rest < 0) {
+    rest += kMicrosPerDay;
+    --days;
+  }
+  const auto secondsOfDay = static_cast<unsigned>(rest / kMicrosPerSecond);
+  const auto fraction = static_cast<unsigned>(rest % kMicrosPerSecond);
+  return {civilFromDays(days),
+          {secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60, fraction}};
+}
+
+// Inverse of splitMicros. The fields must name a real date and time; the range is not checked,
+// because a zone offset may still move the instant.
+constexpr std::int64_t joinMicros(const DateTime& at) {
+  const std::int64_t days = daysFromCivil(at.date.year, at.date.month, at.date.day);
+  const unsigned secondsOfDay = at.time.hour * 3600 + at.time.minute * 60 + at.time.second;
+  return (days * kSecondsPerDay + secondsOfDay) * kMicrosPerSecond + at.time.fraction;
+}
+
+// The canonical check needs the two to be exact inverses. Checked here at the epoch, just before
+// it, where a day is borrowed, and at both ends of the range.
+static_assert(joinMicros(splitMicros(0)) == 0);
+static_assert(joinMicros(splitMicros(-1)) == -1);
+static_assert(joinMicros(splitMicros(kMinMicros)) == kMinMicros);
+static_assert(joinMicros(splitMicros(kMaxMicros)) == kMaxMicros);
+// A round trip alone would miss an error that both share.
+static_assert(splitMicros(-1).date.year == 1969);
+static_assert(splitMicros(kMinMicros).date.year == 0);
+static_assert(splitMicros(kMaxMicros).date.year == 9999);
 
 // Reads exactly `count` decimal digits at `pos`.
 bool digits(std::string_view s, std::size_t& pos, std::size_t count, unsigned& out) {
@@ -109,17 +159,7 @@
   if (micros < kMinMicros || micros > kMaxMicros) {
     throw RangeError("Time is outside the years 0000 to 9999");
   }
-  std::int64_t days = micros / kMicrosPerDay;
-  std::int64_t rest = micros % kMicrosPerDay;
-  // Before 1970 the remainder is negative, so a day is borrowed: -1 becomes day -1 with
-  // 86399999999 microseconds, or 1969-12-31T23:59:59.999999Z.
-  if (rest < 0) {
-    rest += kMicrosPerDay;
-    --days;
-  }
-  const Civil date = civilFromDays(days);
-  const auto secondsOfDay = static_cast<unsigned>(rest / kMicrosPerSecond);
-  const auto fraction = static_cast<unsigned>(rest % kMicrosPerSecond);
+  const auto [date, time] = splitMicros(micros);
   std::string out;
   out.reserve(27);
   put(out, static_cast<unsigned>(date.year), 4);
@@ -128,34 +168,48 @@
   out.push_back('-');
   put(out, date.day, 2);
   out.push_back('T');
-  put(out, secondsOfDay / 3600, 2);
+  put(out, time.hour, 2);
   out.push_back(':');
-  put(out, secondsOfDay / 60 % 60, 2);
+  put(out, time.minute, 2);
   out.push_back(':');
-  put(out, secondsOfDay % 60, 2);
+  put(out, time.second, 2);
   out.push_back('.');
   // Whole milliseconds get three digits, anything finer six: 250000 gives ".250", 250001 gives
   // ".250001".
-  if (fraction % 1000 == 0) {
-    put(out, fraction / 1000, 3);
+  if (time.fraction % 1000 == 0) {
+    put(out, time.fraction / 1000, 3);
   } else {
-    put(out, fraction, 6);
+    put(out, time.fraction, 6);
   }
   out.push_back('Z');
   return out;
 }
 
-std::optional<std::int64_t> tryParseIso8601(std::string_view s) {
-  std::size_t pos = 0;
-  unsigned year, month, day, hour, minute, second = 0;
+namespace {
+
+// Reads "YYYY-MM-DD" or "YYYYMMDD" at `pos` and sets `extended` for the first of them. The date
+// returned is one that the calendar has.
+std::optional<Civil> readDate(std::string_view s, std::size_t& pos, bool& extended) {
+  unsigned year, month, day;
   // The basic format ("20260301T1030Z") leaves out the separators of both
   // the date and the time; the extended one has them all.
   if (!digits(s, pos, 4, year)) return std::nullopt;
   // The first hyphen settles the format; from here on separators are either all required or all
   // refused.
-  const bool extended = literal(s, pos, '-');
-  if (!digits(s, pos, 2, month) || (extended && !literal(s, pos, '-')) || !digits(s, pos, 2, day) ||
-      !literal(s, pos, 'T') || !digits(s, pos, 2, hour) || (extended && !literal(s, pos, ':')) ||
+  extended = literal(s, pos, '-');
+  if (!digits(s, pos, 2, month) || (extended && !literal(s, pos, '-')) || !digits(s, pos, 2, day)) {
+    return std::nullopt;
+  }
+  // The month is tested first because daysInMonth uses it as an index.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  return Civil{year, month, day};
+}
+
+// Reads "HH:MM[:SS[.fraction]]" at `pos`, without the colons unless `extended` is set. The time
+// returned is one that a 24-hour clock shows.
+std::optional<TimeOfDay> readTime(std::string_view s, std::size_t& pos, bool extended) {
+  unsigned hour, minute, second = 0;
+  if (!digits(s, pos, 2, hour) || (extended && !literal(s, pos, ':')) ||
       !digits(s, pos, 2, minute)) {
     return std::nullopt;
   }
@@ -179,12 +233,14 @@
       for (std::size_t i = count; i < 6; ++i) fraction *= 10;
     }
   }
-  // The month is tested first because daysInMonth uses it as an index. A leap second, 60, is
-  // refused.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return std::nullopt;
-  }
+  // A leap second, 60, is refused.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return TimeOfDay{hour, minute, second, static_cast<unsigned>(fraction)};
+}
+
+// Reads the zone at `pos`, "Z" or a numeric offset, which has to end the text. Returns the
+// seconds by which local time is ahead of UTC; they are negative where it is behind.
+std::optional<std::int64_t> readOffset(std::string_view s, std::size_t pos) {
   std::int64_t offsetSeconds = 0;
   if (pos >= s.size()) return std::nullopt;  // no zone
   if (s[pos] == 'Z') {
@@ -205,11 +261,23 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
+  return offsetSeconds;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> tryParseIso8601(std::string_view s) {
+  std::size_t pos = 0;
+  bool extended = false;
+  const auto date = readDate(s, pos, extended);
+  if (!date || !literal(s, pos, 'T')) return std::nullopt;
+  const auto time = readTime(s, pos, extended);
+  if (!time) return std::nullopt;
+  const auto offsetSeconds = readOffset(s, pos);
+  if (!offsetSeconds) return std::nullopt;
   // Local time is ahead of UTC for a positive offset, so the offset is subtracted: 10:30+01:00 is
   // 09:30Z.
-  const std::int64_t seconds = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 +
-                               minute * 60 + second - offsetSeconds;
-  const std::int64_t micros = seconds * kMicrosPerSecond + fraction;
+  const std::int64_t micros = joinMicros({*date, *time}) - *offsetSeconds * kMicrosPerSecond;
   // An offset can push a valid date out of range: 0000-01-01T00:00+01:00 falls an hour before the
   // minimum.
   if (micros < kMinMicros || micros > kMaxMicros) return std::nullopt;
